The scheme template tests leave several promises loosely held. The failed-build test compares the existing file just once, after three attempts, and reads the message of the first attempt alone. Nothing there covers a row that the library lacks. Please check the file and the message after every failed build, and add a successful build that uses no library and overwrites an existing file. Reading should be pinned down too: the whole shape of a mixed tree, serials of rows sharing one library item, more refused rows, and a refused text leaving the complete earlier tree unchanged.

The promises at stake are in the declarations of ReadSchemeTemplate and BuildSchemeTemplateFile. A refused text leaves the template as it was, a failed build leaves the old file, and a bill item without a name is completed from the library. The tests touch these promises, but in places they check less than the promise says, so a regression could pass unnoticed.

The failed-build test is the clearest case. It makes three attempts against the same t.SBQ and compares the bytes with "old" only after the last one. If the file were damaged, the test would fail but would not say which attempt was to blame. The message is inspected for the first attempt only. Because all three calls share one error string, the later two could leave it untouched and the test would still pass.

I turn those attempts into a table of cases and give each case its own empty error string. Every case then checks the false answer, a message that is not empty, the expected part of that message and the bytes of the file. Repeating the four checks after each call would also work, but a table keeps them identical and makes the next failure cheap to add. SCOPED_TRACE names the template path when a case fails.

The table also gains two failures that the three attempts do not reach. In unknown.txt the second row asks for 010101999001 with the sample script as the library, and in nameless.txt the single row gives just a code while the library path is empty. Both go wrong while a row is being completed, which is later than a bad kind. Their messages should carry the file name, the line and the library code without its serial.

For the missing template and the missing script I do not fix any wording. The declarations promise failure there but no particular text, so those cases leave the expected part empty and rely on the check that some message was given. Searching for an empty string always succeeds, which makes the separate emptiness check necessary.

Take bad.txt, whose one row has kind 9. Under the present lines the call answers false, the message contains "bad.txt: line 1", and the bytes of t.SBQ are not read until two more calls have run. Under the new lines the same call gives the same answer and message, and the file is compared with "old" before the next case starts.

The failures need a success beside them. A build whose rows all have names needs no library, and an empty library path is the documented way to say so. I write "old" to the target first, build over it and load the result, because a loader that requires the "SBQT" tag cannot accept the old bytes. That shows the file was really replaced. The row with its own unit must still have 100m2 after loading.

Both that test and the mixed reading test need to state the shape of a whole tree. The checks at the end of the reading test pick single nodes, such as the sequence number of the second top row, and then count five rows. I add a small helper, Outline, that writes one line per row, depth first, with depth, kind, sequence number and name. The existing checks stay, since they point more directly at the field that went wrong.

For the mixed text the outline begins with "1 1 0 第一部分", and its fourth line is "2 3 1 挖一般土方". The four values in that line say that the row is at depth 2, is a bill item, is second under its parent, and took its name from the library. If the row were hung one level too deep, the count would still be five, but the outline would differ. I leave the code out of the outline because the shown code of a library row may carry a mark, and this helper should not have to settle that.

The serial deserves a test of its own. Two rows, 010101001001 and 010101001012, refer to the same library item, so they should share Code, LibCode, unit and texts and differ in CodeSeq, with 1 and 12. The second row ends in a tab, so its name field is present but empty, while the first row has no name field at all. Both forms should be completed. I compare the two codes with each other and look for 010101001 inside the library code, which holds whether or not the code is marked with leading zeros.

The refused rows get a few more forms. An empty depth and a depth of -1 belong to the depth message, and kind 0 is just outside the allowed range. A text that opens with two blank lines must report line 3, because a user will look for that number in an editor. A bill item at depth 2 must refuse a child just as one at the top does.

One of these rows guards a subtle mistake. In a text with depths 1, 2, 1 and 3, the last row is two levels below the row before it, although an earlier row was at depth 2. A reader that kept the old depth-2 node as a possible parent would accept the text and put the row under the wrong division. The documented rule measures from the row before, so the expected message is for line 4.

The check that a refused text keeps the earlier tree looks at the count and the name of one row. I also take the bytes of the tree before the refused read and compare them afterwards. ToBytes covers the complete record, so a changed kind, code or sequence number would show as well. I compare through EXPECT_TRUE, because printing two binary strings would not help anyone who reads the failure.

These expectations rest on the declared behaviour, and the implementation itself stays untouched. The one point to confirm when running them is that the sample library holds 010101001 in the unmarked form, as it probably does, because the existing text already finds 010101002 that way. The helper names std::vector and std::unique_ptr, so I include their headers directly, and the opening comment should describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tab-separated template text becomes a tree of bill rows and how that tree is saved
  * as a file. Reading places each row by its depth and fills a bill row that gives just its code
- * from the library; building reads the text, opens a library by path and writes the result, which
- * the first test loads back. The failure tests hold both steps to leaving things as they were: a
- * refused text keeps the rows already in the tree, and a failed build keeps the existing file.
+ * from the library; building reads the text, opens a library by path, if one is given, and writes
+ * the result, which the tests of a successful build load back. The failure tests hold both steps
+ * to leaving things as they were: a refused text keeps the tree as it is to the byte, and each
+ * failed build gives a reason and keeps the existing file.
  */
 #include "siblings/SchemeTemplate.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
 // itself.
 std::string BundledTemplateText() {
     return std::string(QUANTOR_SOURCE_DIR) + "/data/Data/Scheme/标准模板.txt";
+}
+
+// The rows and all below them, depth first, one line a row: depth, kind, sequence number and name.
+// Codes are left out, as a row completed from the library may show its code marked.
+std::string Outline(const std::vector<std::unique_ptr<TBQItemStandTree::TNode>>& rows, int depth = 1) {
+    std::string out;
+    for (const auto& row : rows) {
+        const iodata::TBQItem& item = *row->Item;
+        out += std::to_string(depth) + " " + std::to_string(item.Kind) + " " + std::to_string(item.Seq) +
+               " " + item.Name + "\n";
+        out += Outline(row->Children, depth + 1);
+    }
+    return out;
 }
 
 // Opens the library from a copy in the test's own folder. The folder is declared first, so the
@@ -118,6 +134,37 @@
     EXPECT_EQ(a.Children[1]->Item->Seq, 1);
     EXPECT_EQ(stand.Top()[1]->Item->Seq, 1);
     EXPECT_EQ(stand.Count(), 5u);
+    EXPECT_EQ(Outline(stand.Top()), "1 1 0 第一部分\n"
+                                    "2 2 0 分项\n"
+                                    "3 3 0 场地平整(自定)\n"
+                                    "2 3 1 挖一般土方\n"
+                                    "1 1 1 第二部分\n");
+}
+
+TEST_F(SchemeTemplateTest, RowsOfOneLibraryItemDifferInTheirSerial) {
+    TBQItemStandTree stand;
+    std::string error;
+    // The first row has no name field, the second an empty one; both are completed.
+    const char* text = "1\t3\t010101001001\n"
+                       "1\t3\t010101001012\t\n";
+    ASSERT_TRUE(siblings::ReadSchemeTemplate(text, &library, stand, error)) << error;
+    EXPECT_EQ(Outline(stand.Top()), "1 3 0 平整场地\n"
+                                    "1 3 1 平整场地\n");
+    ASSERT_EQ(stand.Top().size(), 2u);
+    const iodata::TBQItem& first = *stand.Top()[0]->Item;
+    const iodata::TBQItem& second = *stand.Top()[1]->Item;
+    EXPECT_EQ(first.CodeSeq, 1);
+    EXPECT_EQ(second.CodeSeq, 12);
+    // The serial is no part of either code, so the rows share both.
+    EXPECT_EQ(second.Code, first.Code);
+    EXPECT_EQ(second.LibCode, first.LibCode);
+    EXPECT_NE(first.LibCode.find("010101001"), std::string::npos) << first.LibCode;
+    for (const iodata::TBQItem* item : {&first, &second}) {
+        EXPECT_EQ(item->Unit, "m2");
+        EXPECT_EQ(item->AttrText, "1.土壤类别\n2.弃土运距\n3.取土运距");
+        EXPECT_EQ(item->ContentText, "1.土方挖填\n2.场地找平\n3.运输");
+        EXPECT_EQ(item->SourceLib, library.Meta("bq_library"));
+    }
 }
 
 TEST_F(SchemeTemplateTest, BadRowsAreRefusedWithTheirLineNumber) {
@@ -137,6 +184,15 @@
         {"1\t1\t\tx\n", "line 1: the row has no code", true},
         {"# c\n1\t1\tA\tx\n2\t3\t010101999001\n", "line 3: the bill library has no item 010101999", true},
         {"1\t3\t010101001001\n", "line 1: the bill library has no item 010101001", false},
+        {"\t1\tA\tx\n", "line 1: the depth", true},
+        {"-1\t1\tA\tx\n", "line 1: the depth", true},
+        {"1\t0\tA\tx\n", "line 1: the kind", true},
+        // Blank lines make no rows but count as lines.
+        {"\n\n1\t4\tA\tx\n", "line 3: the kind", true},
+        {"1\t1\tA\tx\n2\t3\tB\ty\n3\t3\tC\tz\n", "line 3: a bill item cannot hold", true},
+        // The level is measured from the row before, not from the deepest row so far.
+        {"1\t1\tA\tx\n2\t2\tB\ty\n1\t1\tC\tz\n3\t3\tD\tw\n",
+         "line 4: the row is more than one level below", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -145,12 +201,15 @@
         // Fills the tree first, so that each refused text can be seen to leave the earlier row in
         // place. No library is needed for a row that brings its own name.
         ASSERT_TRUE(siblings::ReadSchemeTemplate("1\t1\tK\tkept\n", nullptr, stand, error));
+        const std::string before = stand.ToBytes();
         EXPECT_FALSE(siblings::ReadSchemeTemplate(c.text, c.withLibrary ? &library : nullptr, stand, error));
         // A search from the end limited to position 0 matches just a prefix, so the rest of the
         // message is free to change.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         ASSERT_EQ(stand.Count(), 1u);
         EXPECT_EQ(stand.Top()[0]->Item->Name, "kept");
+        // The bytes hold the whole record, not just the name.
+        EXPECT_TRUE(stand.ToBytes() == before);
     }
 }
 
@@ -158,16 +217,50 @@
     const std::string sbq = dir.File("t.SBQ");
     rtl::WriteFileAtomic(sbq, "old");
     rtl::WriteFileAtomic(dir.File("bad.txt"), "1\t9\tA\tx\n");
-    std::string error;
-    // Kind 9 is refused while the template is read, and the message names the file as well as the
-    // line.
-    EXPECT_FALSE(siblings::BuildSchemeTemplateFile(dir.File("bad.txt"), "", sbq, error));
-    EXPECT_NE(error.find("bad.txt: line 1"), std::string::npos) << error;
-    // A missing template and then a missing library script fail too; the old bytes must survive
-    // all three attempts.
-    EXPECT_FALSE(siblings::BuildSchemeTemplateFile(dir.File("none.txt"), "", sbq, error));
-    EXPECT_FALSE(siblings::BuildSchemeTemplateFile(BundledTemplateText(), dir.File("none.sql"), sbq, error));
-    EXPECT_EQ(rtl::ReadFileBytes(sbq), "old");
+    rtl::WriteFileAtomic(dir.File("unknown.txt"), "1\t1\tA\tx\n2\t3\t010101999001\n");
+    rtl::WriteFileAtomic(dir.File("nameless.txt"), "1\t3\t010101001001\n");
+    struct Case {
+        std::string text;    // path of the template
+        std::string library; // path of the library; empty: none
+        std::string error;   // part of the message; empty: any message
+    };
+    const Case cases[] = {
+        // A row refused while the template is read: the message names the file as well as the line.
+        {dir.File("bad.txt"), "", "bad.txt: line 1"},
+        {dir.File("unknown.txt"), dir.File("sample-library.sql"),
+         "unknown.txt: line 2: the bill library has no item 010101999"},
+        {dir.File("nameless.txt"), "", "nameless.txt: line 1: the bill library has no item 010101001"},
+        // A missing template, then a missing library script.
+        {dir.File("none.txt"), "", ""},
+        {BundledTemplateText(), dir.File("none.sql"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Fresh for each build, so that no message is left over from the one before.
+        std::string error;
+        EXPECT_FALSE(siblings::BuildSchemeTemplateFile(c.text, c.library, sbq, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(rtl::ReadFileBytes(sbq), "old");
+    }
+}
+
+TEST_F(SchemeTemplateTest, BuildWithoutALibraryReplacesTheOldFile) {
+    const std::string sbq = dir.File("named.SBQ");
+    rtl::WriteFileAtomic(sbq, "old");
+    // Every row brings its name, so the empty library path is enough.
+    rtl::WriteFileAtomic(dir.File("named.txt"), "1\t1\tA\t第一部分\n"
+                                                "2\t3\t010101001002\t场地平整(自定)\t100m2\n"
+                                                "1\t1\tB\t第二部分\n");
+    std::string error;
+    ASSERT_TRUE(siblings::BuildSchemeTemplateFile(dir.File("named.txt"), "", sbq, error)) << error;
+    TBQItemStandTree stand;
+    // The old bytes are no template, so loading succeeds just when they were replaced.
+    ASSERT_TRUE(stand.LoadFromFile(sbq)) << stand.LastError();
+    ASSERT_EQ(Outline(stand.Top()), "1 1 0 第一部分\n"
+                                    "2 3 0 场地平整(自定)\n"
+                                    "1 1 1 第二部分\n");
+    EXPECT_EQ(stand.Top()[0]->Children[0]->Item->Unit, "100m2");
 }
 
 } // namespace
